The hidden surface test stops at the first fatal failure. If the start-up surface fails an assertion, the render surface goes unchecked, the start-up data is not released, and the failure message does not say which surface was meant. The test also examines the window class, the window and the device context separately, so a surface whose parts do not belong together could pass. Nothing checks that Windows forgets a render thread's window and class once its data is destroyed. Please cover these cases, so that a mismatched or leaked surface shows up as a clear failure.

The test puts both surfaces in an array and walks it with a range-based for loop directly in the test body. The loop body uses ASSERT macros, and a fatal assertion returns from the function that contains it. Here that function is the whole test, and the comment above the loop says as much. One bad property of the start-up surface therefore hides everything about the render surface.

The same early return has a second cost. The call to DestroyGLDataOnThread stands after the inner block, so a fatal failure inside the loop skips it. The start-up data then stays in s_sharedGLData, and a later test in the same process begins with leftovers. I want the fatal assertions to keep protecting the lines that depend on them, but to end only the checks of the surface that failed.

Take a start-up surface without a pixel format as an example. GetPixelFormat gives 0, DescribePixelFormat fails with 0, and ASSERT_NE fires. Under the present lines the test ends there, with the render surface unexamined and the start-up data still held. With the checks in a callable of their own, the same assertion ends only the start-up pass. The render surface is then examined and DestroyGLDataOnThread still runs.

A free function taking the common data and the profile would do this too, but a lambda in the place of the loop is enough. The checks need nothing from the test except the array element, so nothing has to be captured, and their text can stay as it is. Turning the ASSERT macros into EXPECT would be worse, because the class fields mean nothing when the lookup failed, and OpenGL queries mean nothing when wglMakeCurrent failed.

Once both surfaces always run, a failure has to say which one it belongs to. The array elements carry only a data pointer and a profile, and the line number is the same for both passes. I give each element a short name and put it in a SCOPED_TRACE around the call, so that every failure of a pass, fatal or not, carries the name.

The second gap is that the parts of a surface are never tied together. The class is looked up through windowClassName, and the pixel format is read from deviceContext, while the window is queried through its own handle. Suppose window was created from a registered class B, while windowClassName holds the name of another registered class A with the same settings. The lookup of A succeeds and its fields match, so the mismatch passes. The same holds for a device context that belongs to some other window with a suitable pixel format.

Windows can answer both questions from the handles. GetClassNameA gives the class that the window was created from, and WindowFromDC gives the window behind a device context. I compare the two as one pair with windowClassName and window, in the manner of the neighbouring comparisons. In the example the pair now holds B where A is expected, so it fails. A class name has at most 256 characters, so a buffer of 257 bytes cannot truncate it and cause a false mismatch.

The third gap is the end of a surface's life. The common data's ReleaseHiddenSurface promises to destroy the window when the calling thread created it, and to unregister its class. The present test lets renderData go out of scope and never asks Windows afterwards. A leak there would probably go unnoticed for a long time, since each surface takes a class name not used before in the process and so never collides with a leaked one.

A second test makes a render surface, remembers its window handle and class name, and asks about both before and after the data is destroyed. While the data lives, the answer has to be true for the window and true for the class; afterwards it has to be false for both. The first question matters, because without it a handle that was never valid would pass as released. The start-up surface must still give true for both at that point, which shows that the release took only its own surface.

I do not extend this to the start-up surface after DestroyGLDataOnThread. That function runs the release on a thread of its own, and only the thread that created a window may destroy it, so the start-up window may well outlive the call. Asserting that it is gone would contradict the documented behaviour. The new test also uses no fatal assertion after the start-up data exists, so a failed expectation does not prevent its release.

Both tests need the same class lookup, including setting cbSize before GetClassInfoExA and using the executable's instance handle. I move that into one helper that returns an optional WNDCLASSEXA: the first test reads its fields, and the second needs only its presence. This calls for the optional header, and I include the string header as well because the file now names std::string in a signature. The opening comment of the file also has to mention the released surface, since it describes what the tests cover. The existing comparisons keep their expected values.

@@ -1,10 +1,13 @@
 // What Windows itself holds of the start-up surface and of a render thread's surface: their
-// window classes, windows, pixel formats and the kind of context on each.
+// window classes, windows, pixel formats and the kind of context on each, and that a render
+// thread's window and class are gone once its data is destroyed.
 #include <windows.h>
 
 #include <glbinding/gl/gl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +21,18 @@
 namespace {
 
 using namespace gl;
+
+// The window class registered as `name`, or nothing when there is none. The class is looked up
+// under the executable's instance handle, so it must have been registered with that handle.
+std::optional<WNDCLASSEXA> FindWindowClass(const std::string& name) {
+    WNDCLASSEXA info = {};
+    // GetClassInfoExA fails unless cbSize is set first.
+    info.cbSize = sizeof(info);
+    if (!GetClassInfoExA(GetModuleHandleA(nullptr), name.c_str(), &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
 
 // Both surfaces go through identical checks; only the expected context profile differs between
 // them.
@@ -33,20 +48,18 @@
         // The start-up context is a legacy one; a render context is made with major 3, minor 3
         // and nothing else, which leaves the default core profile and no flags.
         const struct {
+            const char* name;
             const AESDK_OpenGL::AESDK_OpenGL_EffectCommonData* data;
             GLint profile;
-        } surfaces[] = {{s_sharedGLData.get(), GLint(GL_CONTEXT_COMPATIBILITY_PROFILE_BIT)},
-                        {&renderData, GLint(GL_CONTEXT_CORE_PROFILE_BIT)}};
-        // An ASSERT failure returns from the whole test, so the render surface is not checked once
-        // the start-up surface fails one.
-        for (const auto& surface : surfaces) {
-            WNDCLASSEXA c = {};
-            // GetClassInfoExA fails unless cbSize is set first.
-            c.cbSize = sizeof(c);
-            // The class is looked up under the executable's instance handle, so it must have been
-            // registered with that handle.
-            ASSERT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr),
-                                        surface.data->windowClassName.c_str(), &c));
+        } surfaces[] = {{"start-up surface", s_sharedGLData.get(),
+                         GLint(GL_CONTEXT_COMPATIBILITY_PROFILE_BIT)},
+                        {"render surface", &renderData, GLint(GL_CONTEXT_CORE_PROFILE_BIT)}};
+        // An ASSERT failure returns from this lambda only, so the other surface is still checked
+        // and the start-up data is still released.
+        const auto checkSurface = [](const auto& surface) {
+            const std::optional<WNDCLASSEXA> found = FindWindowClass(surface.data->windowClassName);
+            ASSERT_TRUE(found.has_value());
+            const WNDCLASSEXA& c = *found;
             // Comparing tuples puts every mismatching field into one failure message.
             EXPECT_EQ(std::make_tuple(c.style, c.lpfnWndProc, c.cbClsExtra, c.cbWndExtra, c.hIcon,
                                       c.hCursor, c.hbrBackground, c.lpszMenuName),
@@ -75,6 +88,14 @@
                                 LONG_PTR{0}, LONG{0}, LONG{0}, HWND{}, HMENU{}, LONG_PTR{0}));
 
             const HDC deviceContext = surface.data->deviceContext;
+            // The class was found by its name alone, so the window has to say that it is of that
+            // class, and the device context that it belongs to that window. A class name has at
+            // most 256 characters.
+            char windowClass[257] = {};
+            GetClassNameA(window, windowClass, sizeof(windowClass));
+            EXPECT_EQ(std::make_pair(std::string(windowClass), WindowFromDC(deviceContext)),
+                      std::make_pair(surface.data->windowClassName, window));
+
             PIXELFORMATDESCRIPTOR pixelFormat = {};
             // GetPixelFormat gives 0 when no format was set, and DescribePixelFormat fails for
             // that index, so this assert also catches a surface without a pixel format.
@@ -103,9 +124,38 @@
             EXPECT_GE(get(GL_MAJOR_VERSION) * 10 + get(GL_MINOR_VERSION), 33);
             EXPECT_EQ(std::make_pair(get(GL_CONTEXT_PROFILE_MASK), get(GL_CONTEXT_FLAGS)),
                       std::make_pair(surface.profile, 0));
+        };
+        for (const auto& surface : surfaces) {
+            SCOPED_TRACE(surface.name);
+            checkSurface(surface);
         }
     }
     EXPECT_EQ(DestroyGLDataOnThread(), PF_Err_NONE);
 }
 
+// Only the thread that created a window may destroy it, so the render data is made and destroyed
+// on this one thread.
+TEST(HiddenSurface, WindowsForgetsOnlyTheReleasedRenderSurface) {
+    QUORVEL_REQUIRE_GL();
+    ASSERT_EQ(CreateSharedGLData(nullptr), PF_Err_NONE);
+    // Whether the window exists, and whether the class is registered.
+    const auto held = [](HWND window, const std::string& className) {
+        return std::make_pair(IsWindow(window) != FALSE, FindWindowClass(className).has_value());
+    };
+    HWND window = nullptr;
+    std::string className;
+    {
+        AESDK_OpenGL::AESDK_OpenGL_EffectRenderData renderData;
+        const AESDK_OpenGL::AESDK_OpenGL_ContextGuard guard;
+        AESDK_OpenGL::CreateHiddenContext(renderData, s_sharedGLData.get());
+        window = renderData.window;
+        className = renderData.windowClassName;
+        EXPECT_EQ(held(window, className), std::make_pair(true, true));
+    }
+    EXPECT_EQ(held(window, className), std::make_pair(false, false));
+    EXPECT_EQ(held(s_sharedGLData->window, s_sharedGLData->windowClassName),
+              std::make_pair(true, true));
+    EXPECT_EQ(DestroyGLDataOnThread(), PF_Err_NONE);
+}
+
 }  // namespace
